Three of the document-mode tests (demonstration texts, minutes in a time zone, value options) spell out the same expectations after running the program: exit status zero and nothing on standard error. The value-options test adds its own banner check. The rule for handing a time zone to a child process is also written twice, once for the `date` command and once for the minutes run. State the shared expectations once and the zone rule once, so that a later change cannot reach one place and miss another. No existing check may be lost or weakened.

The tests for the document modes do two things repeatedly before they reach what they are really about. They run the program and check that `r.status` is 0 and `r.err` is empty, and they build a `ProcessOptions` that carries `TZ`. The demonstration test, `run_minutes_in_zone` and the value-options test each write out the status and error checks by hand. The value-options test also checks that `kBanner` is at position 0.

The time zone rule is the more delicate of the two repetitions. `date_in_zone` sets `TZ` only when `zone` is not empty, and its comment gives the reason: an empty `TZ` is commonly read as UTC, not as the host's own zone. `run_minutes_in_zone` has the same `if (!zone.empty())` around its own assignment, but without that explanation. The two must agree, because the date from `date` is what the minutes are compared with. If someone changed the rule in one function only, the test would compare a date from one zone with a document from another.

I therefore want one function, `in_zone`, that turns a zone string into options and keeps the comment about the empty string beside the condition it explains. `date_in_zone` then passes `in_zone(zone)` directly to `run_process`. Its documentation no longer needs to explain the empty zone, since that sentence belongs with `in_zone`.

The Windows branch needs care, because there the program gets `offset_form` while `date` still gets `zone`. I keep the preprocessor choice, but reduce it to choosing which string goes to `in_zone`, through a reference called `program_zone`. This moves the emptiness test from `zone` to `offset_form` on Windows. For the call `run_minutes_in_zone("")` the result is the same, because `offset_form` defaults to an empty string and `TZ` is left alone. With a named zone and the form `LNT-14`, the program still receives `TZ=LNT-14`. The only inputs that would behave differently are a named zone with no offset form and an empty zone with one. The former would have set an empty `TZ` on Windows, and it is not a sensible call, since the comment above the function calls the offset form the only one that Windows' C runtime reads.

For the shared expectations I add `document_output`, which runs the program, makes the three checks and returns standard output. The banner check becomes common to its users. For the demonstration and minutes runs this demands nothing new, because both already compare the whole output with a text that begins with `kBanner`. It only gives a more direct failure when the banner is what went wrong.

I considered returning the text after the banner, since that would let the comparisons drop `kBanner +`. I decided against it, because the value-options test searches for excerpts that pin line starts with line breaks. Such an excerpt may rely on the newline that ends the banner, or may span the point where the banner meets the document. `kBanner` ends with a blank line, so cutting it off would remove exactly those newlines and could turn a correct output into a failed search. Returning the complete output keeps every search on the same bytes as today.

The helper uses `EXPECT` and not `ASSERT`, for the reason already noted in `date_in_zone`: a fatal assertion returns without a value and cannot be used in a function that returns a string. The checks it replaces in these three places are also `EXPECT`, so a failing run still goes on to the content comparison as it does now. A test that must stop before cutting up the output should keep its own fatal assertions, and I do not intend this helper for that purpose.

Take the demonstration case `--medical`. At present the loop runs the program, checks the two fields and compares `r.out` with `kBanner + c.document + "\n"`. Afterwards the same comparison takes the result of `document_output({c.option})`, and the status, error and banner checks have already run inside that call. If the program exited with status 1 and printed a message on standard error, both versions would report the status and the message as separate failures. `SCOPED_TRACE(c.option)` still names the case, because the trace covers functions called within its scope.

The midnight logic has to stay exactly as it is. `before` is read ahead of the run and `after` once the run has finished, so a run that starts on one date and prints on the next still matches one of the two. I keep that order and only replace `r.out` with the returned string in both comparisons. The expectations on status and error now execute just before `after` is read instead of just after it. That does not narrow the bracket, because the program has already ended by then.

No new test case is needed, since the existing tests exercise both functions directly. What has to hold is that each comparison sees the same bytes and each child process gets the same `TZ` as before. The call with an empty zone covers the case where the environment is untouched, and calls with a named zone cover the other. The helper's default `options` argument follows `run_program`, which takes the same default, so the demonstration loop can pass just its single option.

@@ -52,16 +52,33 @@
     kRule;
 
 
-// Today's date in `zone` as the system's own `date` command gives it; an empty
-// zone leaves the environment as it is.
-std::string date_in_zone(const std::string& zone) {
+// Options that run a program with `zone` as its time zone; an empty zone
+// leaves the environment as it is.
+ProcessOptions in_zone(const std::string& zone) {
   ProcessOptions options;
   // TZ is left alone rather than set to an empty string, which C libraries commonly read as UTC
   // and not as the host's own zone.
   if (!zone.empty()) {
     options.env_set["TZ"] = zone;
   }
-  const auto r = run_process({"date", "+%Y-%m-%d"}, options);
+  return options;
+}
+
+// Runs the program and returns all of its standard output, the banner
+// included, after checking that it succeeded, wrote nothing to standard error
+// and printed the banner first.
+std::string document_output(const std::vector<std::string>& args,
+                            const ProcessOptions& options = {}) {
+  const auto r = run_program(args, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind(kBanner, 0), 0u);
+  return r.out;
+}
+
+// Today's date in `zone` as the system's own `date` command gives it.
+std::string date_in_zone(const std::string& zone) {
+  const auto r = run_process({"date", "+%Y-%m-%d"}, in_zone(zone));
   EXPECT_EQ(r.status, 0) << r.err;
   // Ten characters of date and a newline. The checks here are EXPECT because ASSERT returns
   // without a value and cannot be used in a function that returns a string.
@@ -76,26 +93,21 @@
 std::string run_minutes_in_zone(const std::string& zone,
                                 [[maybe_unused]] const std::string& offset_form = "") {
   const std::string before = date_in_zone(zone);
-  ProcessOptions options;
-  if (!zone.empty()) {
 #ifdef _WIN32
-    // In this form the sign counts hours west of UTC, so LNT-14 is fourteen hours east and SST11
-    // eleven hours west.
-    options.env_set["TZ"] = offset_form;
+  // In this form the sign counts hours west of UTC, so LNT-14 is fourteen hours east and SST11
+  // eleven hours west.
+  const std::string& program_zone = offset_form;
 #else
-    options.env_set["TZ"] = zone;
+  const std::string& program_zone = zone;
 #endif
-  }
-  const auto r = run_program({"--minutes"}, options);
+  const std::string out = document_output({"--minutes"}, in_zone(program_zone));
   const std::string after = date_in_zone(zone);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   // If the run starts at 23:59:59 and prints after midnight, the first date does not match and the
   // later one must. A wrong date matches neither and fails below.
-  if (r.out == kBanner + demo_minutes(before) + "\n") {
+  if (out == kBanner + demo_minutes(before) + "\n") {
     return before;
   }
-  EXPECT_EQ(r.out, kBanner + demo_minutes(after) + "\n");
+  EXPECT_EQ(out, kBanner + demo_minutes(after) + "\n");
   return after;
 }
 
@@ -106,10 +118,7 @@
   } cases[] = {{"--medical", kDemoSoapNote}, {"--legal", kDemoRecord}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const auto r = run_program({c.option});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kBanner + c.document + "\n");
+    EXPECT_EQ(document_output({c.option}), kBanner + c.document + "\n");
   }
   run_minutes_in_zone("");
 }
@@ -157,15 +166,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-    const auto r = run_program(c.args, testing_support::in_dir(dir.path()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind(kBanner, 0), 0u);
-    EXPECT_TRUE(r.out.ends_with("\n\n"));
+    const std::string out = document_output(c.args, testing_support::in_dir(dir.path()));
+    EXPECT_TRUE(out.ends_with("\n\n"));
     // Each excerpt is searched for on its own, so their order is not checked; the line breaks in
     // them pin where a line starts or ends.
     for (const auto& line : c.lines) {
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
+      EXPECT_NE(out.find(line), std::string::npos) << line;
     }
   }
 }
